Voice clips downloaded from "/voice/" always arrive as "application/octet-stream", although the server keeps the suffix each clip was uploaded with. A browser or player cannot tell from the reply that it received audio, or which kind.

Send AMR, AMR-WB, Ogg, WAV, MP3, M4A and AAC clips with their own audio media type. Where the clip's data plainly shows one of the first four formats, that should win over the suffix. A clip whose format cannot be told stays "application/octet-stream". Lookup by name, the bytes sent and the 404 answer must stay as they are.

In `serveVoice`, the call `m_uploads.find(name, data, suffix)` fills in both the clip's bytes and its stored suffix. The suffix is then never read. Whatever the clip is, the reply gets `"application/octet-stream"` and the data. So the server has the information about the format at hand and drops it at the last step.

The generic type is not wrong, but it tells the receiver nothing. A client that knows it asked for a voice clip can cope, because it decodes the bytes anyway. A browser following the same link will probably offer a file to save instead of playing it, and a generic player has to guess. `HttpReply` already has `strContentType`, so the answer can carry the right type without any change to the HTTP layer.

The simplest approach is a table from suffix to media type. I want that table, but it is not enough alone. The suffix is only a string passed to the store along with the bytes, so it may be empty or may not match the content. Several voice formats begin with fixed bytes that settle the question, and the data is already in memory at this point, so checking them costs a few short comparisons.

I therefore look at the data first and use the suffix second. The signatures I rely on are `"#!AMR\n"`, `"#!AMR-WB\n"` and `"OggS"` at offset 0, and `"WAVE"` at offset 8, where a WAV file has it after `"RIFF"` and a four-byte length. The two AMR headers cannot be confused, because the narrowband one includes its newline: `"#!AMR-WB\n"` has a hyphen where `"#!AMR\n"` has `\n`. The order of the table therefore does not matter.

I leave MP3, M4A and AAC to the suffix on purpose. An MP3 file may start with an ID3 tag or directly with an audio frame, and an ID3 tag can also precede AAC data. The container behind M4A is shared with other kinds of file. A signature check for these would either miss many files or need real parsing, which is too much for choosing a header value. For them the stored suffix is the better evidence.

The path offers another source, since a request for "abc.amr" has a suffix of its own. I do not use it. The lookup takes only the part before the first dot, so "abc", "abc.amr" and "abc.mp3" all find the same clip. If the path decided the type, one clip would be described in three ways depending on how the link was typed. The type has to follow the stored clip, and the comment above the lookup should say so. I also keep accepting a path suffix that differs from the stored one, because refusing it would break links that work today.

The stored suffix needs some normalising before the comparison. I cannot assume that it is lower case, and whether it is stored with its leading dot depends on the upload action, which still has to be checked. Dropping one leading dot and lowering the case makes "amr", ".amr" and "AMR" equal. The character goes through `unsigned char` before `std::tolower`, because a negative `char` value there would be undefined behaviour. That conversion needs `<cctype>`. The stored suffix itself is not altered.

Take a clip stored as "abc" with suffix "amr" whose data starts with `"#!AMR\n"`. A request for "/voice/abc.amr" gets `"application/octet-stream"` under the present code and `"audio/amr"` under the new code, with the same body. If the same data had been stored with suffix "mp3", the new reply would still be `"audio/amr"`, because the data is consulted first.

Now take a clip with suffix ".MP3" whose data matches no signature. The suffix becomes "mp3" and the reply says `"audio/mpeg"`. With an empty suffix or one such as "bin", and again no signature, both tables come up empty and the type remains `"application/octet-stream"`. Only the types in the two tables or this fallback can be sent, so an arbitrary stored suffix never ends up in the header.

Short clips need care. The check first requires the data to hold at least the offset plus the signature's length, and only then calls `memcmp`. An empty clip therefore matches nothing and falls to its suffix. For the WAV signature this means at least 12 bytes, so a clip of 11 bytes is never read past its end.

The tables and the functions that read them fit in the unnamed namespace beside `kVoicePrefix`. They need no state from `ApiServer`, so the class declaration stays as it is. While I am in `serveVoice`, the not-found answer is worth sharing: the same status 404, `"text/plain"` and `"not found\n"` are spelled out there and again in the last branch of `handle`. One small `replyNotFound` serves both, leaves `serveVoice` with just the lookup and the reply, and gives the same answer in both places.

A test should store clips and fetch them through the server, comparing content type and body. Useful cases are one clip for each signature, a signature that contradicts the suffix, a suffix in upper case and with a dot, a clip shorter than its signature, and an unknown suffix with unrecognised data. It should also fetch one clip under two different path suffixes and expect the same type, and pin the 404 answer for a missing clip and for an unknown path. The one thing to check on the client side is that no client insists on `"application/octet-stream"` for voice; probably none does, but this is the one difference a caller can notice.

@@ -2,7 +2,8 @@
  * Serves the same routes through two listeners, plain HTTP and HTTPS, on the caller's event base.
  * create() prepares the TLS context and the limits, then starts both servers with one shared
  * handler. That handler picks the responder by path: the API actions, the default picture, a
- * stored sound or the WeChat part.
+ * stored sound or the WeChat part. A sound goes out with the media type of its format, as far as
+ * its data or its stored suffix tells it.
  */
 #include "api/ApiServer.h"
 
@@ -13,6 +14,7 @@
 #include "core/ServerSettings.h"
 #include "store/UploadStore.h"
 
+#include <cctype>
 #include <cstring>
 #include <openssl/ssl.h>
 
@@ -20,6 +22,60 @@
 namespace {
 // Must match the path that ApiActions::chatSendSound puts into its links.
 const char* const kVoicePrefix = "/voice/";
+
+// For a clip whose format neither its data nor its suffix tells.
+const char* const kUnknownVoiceType = "application/octet-stream";
+
+// The formats that fixed bytes in the data identify. MP3, M4A and AAC have no such bytes that are
+// theirs alone, so they are told by the suffix only.
+struct VoiceSignature {
+    size_t nOffset;
+    const char* pBytes;
+    const char* pContentType;
+};
+const VoiceSignature kVoiceSignatures[] = {
+    {0, "#!AMR\n", "audio/amr"},
+    {0, "#!AMR-WB\n", "audio/amr-wb"},
+    {0, "OggS", "audio/ogg"},
+    {8, "WAVE", "audio/wav"}, // after "RIFF" and a four-byte length
+};
+
+// Suffixes in lower case and without the dot.
+struct VoiceSuffix {
+    const char* pSuffix;
+    const char* pContentType;
+};
+const VoiceSuffix kVoiceSuffixes[] = {
+    {"amr", "audio/amr"},  {"awb", "audio/amr-wb"}, {"ogg", "audio/ogg"}, {"wav", "audio/wav"},
+    {"mp3", "audio/mpeg"}, {"m4a", "audio/mp4"},    {"aac", "audio/aac"},
+};
+
+bool hasBytesAt(const std::vector<char>& data, size_t offset, const char* bytes)
+{
+    const size_t length = strlen(bytes);
+    return data.size() >= offset + length && memcmp(data.data() + offset, bytes, length) == 0;
+}
+
+// The data decides before the suffix, which is only what the upload was called.
+const char* voiceContentType(const std::vector<char>& data, const std::string& suffix)
+{
+    for (const VoiceSignature& signature : kVoiceSignatures) {
+        if (hasBytesAt(data, signature.nOffset, signature.pBytes)) return signature.pContentType;
+    }
+    std::string plain = suffix.substr(!suffix.empty() && suffix[0] == '.' ? 1 : 0);
+    for (char& c : plain) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const VoiceSuffix& known : kVoiceSuffixes) {
+        if (plain == known.pSuffix) return known.pContentType;
+    }
+    return kUnknownVoiceType;
+}
+
+void replyNotFound(HttpReply& reply)
+{
+    reply.nStatus = 404;
+    reply.strContentType = "text/plain";
+    reply.strBody = "not found\n";
+}
 } // namespace
 
 ApiServer::ApiServer(const ServerSettings& settings, Stores stores)
@@ -81,9 +137,7 @@
     } else if (request.bTls && WeChatStandIn::handles(request.strPath)) {
         reply.strBody = JsonText::compact(m_weChat.handle(request));
     } else {
-        reply.nStatus = 404;
-        reply.strContentType = "text/plain";
-        reply.strBody = "not found\n";
+        replyNotFound(reply);
     }
 }
 
@@ -91,17 +145,16 @@
 {
     std::string file = request.strPath.substr(strlen(kVoicePrefix));
     // The lookup uses the part before the first dot: "abc.amr" and "abc" both look for "abc", and
-    // the suffix in the path is not compared with the stored one.
+    // the suffix in the path is not compared with the stored one. It has no say in the content
+    // type either, which follows the stored clip.
     std::string name = file.substr(0, file.find('.'));
     std::vector<char> data;
     std::string suffix;
     if (!m_uploads.find(name, data, suffix)) {
-        reply.nStatus = 404;
-        reply.strContentType = "text/plain";
-        reply.strBody = "not found\n";
+        replyNotFound(reply);
         return;
     }
-    reply.strContentType = "application/octet-stream";
+    reply.strContentType = voiceContentType(data, suffix);
     reply.strBody.assign(data.begin(), data.end());
 }
 
